`readReportParts` only gives a correct result when the `ReportInput` it receives has never been used for a read. On a second read into the same input, an old failure reason can sit beside a fresh value, limits or records from the earlier read can survive next to a new reason, and the number of records without a usable time keeps growing. The report would then present old data as current. After each call, the device's parts must describe that read alone, including when records are not asked for. Results for a new input must stay as they are.

A `ReadPart` holds an optional value and a failure text, and the combination carries meaning: a value with a failure stands for a part that was read only in part. The functions that fill these parts mostly set one of the two fields and trust the other to be empty. That holds for a newly constructed `ReportInput`, but not for one that has been through a read before.

`readPart` is the first place where this goes wrong. It assigns `part.value` unconditionally, so an old value cannot survive there, but it sets `part.failure` only when the value is missing. Suppose the first call gets no identity and stores "设备没有应答", and the second call gets an answer. Under the present lines the identity then has a value and still says "设备没有应答", which reads as a partial result. With the new lines the value is stored and the failure is cleared.

The silent branch has the opposite fault. When neither identity nor live data arrives, it sets the failure of limits and masks to `kSilent` and leaves their values alone. If an earlier read stored a `voltUpper` of 2.4, that 2.4 stays in the input beside "设备没有应答，未再尝试". This is the worse of the two faults, because the report could judge cells against limits the device did not supply this time. The records in that branch are treated the same way, so they can go stale too.

Records have more ways to go stale. `readRecords` sets the failure first and returns early for every outcome other than `Complete` and `Broken`, so an older vector remains in `input.records.value` after a read that found no count. The cancelled branch writes "读取已取消" and also leaves the older vector. When `withRecords` is false, nothing touches the records at all, so `recordsAsked` says false while the vector from an earlier call is still there.

The count of records without a usable time accumulates, because the loop increments `input.recordsWithoutTime` directly. Take a device with 40 records, two of which have an unusable stamp. The first call leaves 38 records and a count of 2. The second call on the same input replaces the vector with 38 records but brings the count to 4, so any total built from the two becomes 42. Counting in a local variable that starts at zero gives 2 on every call.

The simplest alternative is to reset all five parts and the count at the top of `readReportParts`. That would work, but each later assignment would then still be correct only because of a reset somewhere else, and `readPart` would keep its half-written result. I prefer to make each store complete: whoever sets a reason also decides about the value, and the other way round. The correctness of a branch can then be checked in the branch itself.

Two small helpers carry this. `setMissing` drops the value and stores the reason, and both `readPart` and the silent branch use it. `setRecords` replaces the records part and the count together, because the count means nothing without the records it was taken from. Its count defaults to zero, which is right for each path that stores no records. `readRecords` builds a local `RecordsPart` and hands it over once, either at the early return or after the loop.

A partial read has to keep its special form. For a `Broken` outcome the records before the break are kept together with the reason, so `readRecords` cannot use `setMissing` or clear the failure when it has a value. Building the local part with its failure first and its value later preserves that: a break after 12 of 40 records still yields those records with a usable stamp and the text from `recordFailure`. A `Complete` read has an empty failure, and assigning the whole part also removes any older text.

Cancelling deserves a deliberate decision. Someone who reads the records, starts again and cancels before the second record read begins will no longer find the first read's records in the input. I think that is correct, since the other parts have just been refreshed and old records beside them would mix two moments in one report. The reason "读取已取消" stays the same, and so do the order of the steps and the requests sent to the device.

For a new input I expect no difference. The value starts empty, the failure starts empty and the count starts at zero, so the extra clearing has nothing to remove. Both the report dialog and the command line pass an input to `readReportParts`. Whether either of them keeps that input between reads still has to be checked, but the function should not depend on it. The remaining fields, such as the site details and the baseline, belong to the caller and are not touched.

One limit of replacing parts one at a time is that, while the call is running, parts not yet reached still hold their earlier contents. The `step` hook receives only a text, so it has no direct need to look at the input in the middle of a read. The comment above `readReportParts` therefore promises the state on return, not at each step.

Tests should reuse one `ReportInput` across two calls. One case should fail the identity first and answer it second, then expect a value with an empty failure. Another should answer everything first and nothing second, then expect limits, masks and records without values and with the silent reason. The records need a repeat of a read containing bad stamps with an unchanged count, a second read without a record count, a cancelled second read, and a second call with `withRecords` false. In the last three cases the old vector must be gone and the count must be zero. A broken second read should still keep its partial records and its reason.

@@ -13,14 +13,33 @@
 constexpr const char* kNoAnswer = "设备没有应答";
 constexpr const char* kSilent = "设备没有应答，未再尝试";
 
-// Stores whatever came back; a missing value sets the no-answer reason, and a present one leaves
-// failure as it was.
+using RecordsPart = ReadPart<std::vector<analysis::ResistanceRecord>>;
+
+// Leaves a part without a value, for the given reason. A value from an earlier read goes too:
+// beside the new reason it would pass for a part read only in part.
+template <class T>
+void setMissing(ReadPart<T>& part, const char* reason) {
+    part.value.reset();
+    part.failure = reason;
+}
+
+// Stores whatever came back; a missing value leaves the part missing with the no-answer reason,
+// and a present one clears the reason an earlier read may have left.
 template <class T>
 void readPart(ReadPart<T>& part, const std::optional<T>& value) {
+    if (!value) {
+        setMissing(part, kNoAnswer);
+        return;
+    }
     part.value = value;
-    if (!value) {
-        part.failure = kNoAnswer;
-    }
+    part.failure.clear();
+}
+
+// Replaces the records together with the count of those without a usable time, so that the count
+// always belongs to the records beside it.
+void setRecords(ReportInput& input, RecordsPart part, int withoutTime = 0) {
+    input.records = std::move(part);
+    input.recordsWithoutTime = withoutTime;
 }
 
 // Complete gives an empty reason; only a broken read goes on to say how many records were kept.
@@ -55,13 +74,17 @@
     };
     const RecordRead read =
         readStoredRecords(link, RecordKind::Resistance, 1, hooks.recordProgress, stop);
-    input.records.failure = recordFailure(read, stopped);
+    RecordsPart part;
+    part.failure = recordFailure(read, stopped);
     // NoCount and NotPlaced leave records without a value; only complete and broken reads keep
     // what was read.
     if (read.outcome != RecordRead::Outcome::Complete &&
         read.outcome != RecordRead::Outcome::Broken) {
+        setRecords(input, std::move(part));
         return;
     }
+    // Counted from zero for this read, whatever an earlier one left in the input.
+    int withoutTime = 0;
     std::vector<analysis::ResistanceRecord> records;
     for (const StoredRecord& stored : read.records) {
         if (const auto record = resistanceRecord(stored)) {
@@ -69,10 +92,11 @@
         } else {
             // Records without a usable time are counted rather than dropped silently, so the
             // header's total still includes them.
-            ++input.recordsWithoutTime;
+            ++withoutTime;
         }
     }
-    input.records.value = std::move(records);
+    part.value = std::move(records);
+    setRecords(input, std::move(part), withoutTime);
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
     return out;
 }
 
+// The input may still hold an earlier read. By the time this returns, each of the device's parts
+// has been replaced whole, value and reason together; the caller's own fields stay as they are.
 void readReportParts(const RegisterLink& link, bool withRecords, ReportInput& input,
                      const ReadHooks& hooks) {
     const auto step = [&](const char* what) {
@@ -102,6 +128,10 @@
         }
     };
     input.recordsAsked = withRecords;
+    if (!withRecords) {
+        // Not asked for this time: neither records nor a reason may remain from an earlier read.
+        setRecords(input, {});
+    }
     step("设备身份");
     readPart(input.identity, readIdentity(link));
     step("实时数据");
@@ -110,9 +140,10 @@
     const bool silent = !input.identity.value && !input.live.value;
     if (silent) {
         // Limits, masks and records get the silent reason without a read being tried.
-        input.limits.failure = input.masks.failure = kSilent;
+        setMissing(input.limits, kSilent);
+        setMissing(input.masks, kSilent);
         if (withRecords) {
-            input.records.failure = kSilent;
+            setRecords(input, {std::nullopt, kSilent});
         }
         return;
     }
@@ -125,7 +156,7 @@
         step("内阻记录");
         readRecords(link, input, hooks);
     } else if (withRecords) {
-        input.records.failure = "读取已取消";
+        setRecords(input, {std::nullopt, "读取已取消"});
     }
 }
 
